The item command tests leave gaps in how one command affects those around it. Extend them to show that a list carries on after taking another item, that items taken in a row do not use up the nesting limit, and that HP lost in a nested item stops the lists around it. They should also cover the order of queued flow changes, a direct flow change, and a change to another character while the hero's flows run. Sharpen the existing HP, invalid-kind and arrange cases too. Every current check must stay, and program behaviour must not change.

The tests I am extending mostly look at one command at a time or at a final size. That is enough to show that each kind does something, but it says little about sequence: what runs after a nested list returns, what happens to a list when a command inside a taken item brings HP to 0, and in which order waiting flow changes are applied. An item list is above all a sequence, so these are the properties I want to pin down.

The first gap is in the flow-change case. The existing lines run the queue, then check that it is empty and that the hero has one flow and one runner. With a single waiting command, a queue that ran backwards would give exactly the same numbers. The final check only counts to 2, so it cannot tell which flow came from which change either.

To make order visible I need two changes that do not commute. Starting from flows a and a' in group A and "id 1" in no group, I change group A to a flow "new" that is itself in group A, and I delete group A. Change then delete leaves only "id 1", because the delete also removes "new". Delete then change leaves "id 1" followed by "new", because the group is empty by then and the new flow goes to the end. The existing group cases already expect that end placement for a change of GROUP_B, which has no flows there.

That test also checks the state before the queue runs: the three names are unchanged and two commands are waiting. After the queue runs, it compares both the flow names and the names reached through the runners. Runners hold pointers into the flow list, so a correct list with stale runners would be a real defect that a size check alone would miss.

ExecChangeFlow takes a bDirect argument, and its declaration says that a change given to the hero with bDirect 0 waits while the hero's own flows run. I call it directly for both values with the hero as the scene's current character. With 1 the flow appears at once and the queue stays empty; with 0 one command is queued and the names do not move.

The same test gives a change to a computer character while the hero is current. Only cPlayerChara has m_vecQueuedCmd, so a computer character has nowhere to keep a waiting change and must take it at once. I also check that the hero's queue still holds just its own command, so a change sent to the wrong character would show.

For nesting, a counter is too weak, since it adds up to the same total in any order. I use the common variable as a number instead: each step multiplies it by 10 and adds a digit. The outer list takes item 1 and then writes 4. Item 1 writes 1, takes item 2, which writes 2, and then writes 3. The expected value is 1234. If a list stopped after the item it took, the digits that follow would be missing, and if a nested list ran late, they would be in the wrong order.

I could have recorded stubbed messages or sounds instead, but taking an item may involve its own sound, and I do not want that mixed into the record. The arithmetic stays within the status command that CountUp already uses, with the same parameter slots. I therefore generalise that builder by operator and value and keep CountUp as the add-one case. Four digits also keep the value small, well away from any clamp the variable probably has.

MAX_ITEM_LIST_DEPTH is 16 and is meant to limit lists inside one another, not items taken in sequence. A list of 32 commands that each take item 1, where item 1 counts up once, should leave 32 in the variable. If the depth were not released after each item, the count would stop short of that. Writing the expectation as twice the constant keeps the test valid if the limit changes.

Death inside a nested item crosses two list boundaries. The outer list counts, takes item 1 and counts again; item 1 counts, takes item 2 and counts again; item 2 sets HP to 0 and then counts. Only the two counts before the fatal command may run, so the variable ends at 2, the result is 2 and HP is 0. I leave out a stage clear inside a nested item, because how that result travels outward still has to be checked in the executor.

The HP case gets one list that covers both sides of the limit: HP to 1, a sound, HP to 0, HP to 50. The sound must be recorded, because 1 HP is still alive. The result must be 2 and HP must stay 0, because the list ends before the last command can bring the hero back. The existing check just above it only says that a list started at 0 HP gives 2.

For kinds outside the table, the present list adds its bad commands at the end, after the sound. A bad kind that ended the list early would therefore go unnoticed. I place each bad kind before a message and expect the message to run. The values include -1 and ICMD_KIND_COUNT, the nearest on either side of the table, and -128 and 127, the limits of the stored byte. For the arrange entries, two arrange commands in a row must keep both stored entries, and a sound between two arrange commands must drop them.

The group test builds its three flows and collects two name lists inline, and the queue test needs the same setup and the same comparison. I move these into helpers beside the other builders, together with the group and operation constants. The five cases and their expected names stay as they are, and the messages that identify a failing case stay with them. Copying the setup would be shorter to write, but the two versions could drift apart.

Two comments also need to change. The teardown comment credits the palette items to one test, while several now add them; clearing the list there still covers all of them. The comment at the top says every case builds and runs a list on the hero, which no longer holds once one case calls ExecChangeFlow itself and uses another character. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests ExecItemCommands, which runs an item's command list for the player who takes it. The
  * fixture swaps the shared executor entries for stage clear, message and sound with recorders, and
- * restores the whole table on teardown. Each case builds commands with ItemCmd, runs them on a
- * hero with 50 of 100 HP, and checks the return code, the order of recorded calls and the state
- * left on the hero or the play record.
+ * restores the whole table on teardown. The cases build commands with ItemCmd, run them on a
+ * hero with 50 of 100 HP, and check the return code, the order of recorded calls and the state
+ * left on the hero or the play record. One case hands flow changes to ExecChangeFlow itself, for
+ * the hero and for a computer character.
  */
 #include "actors/item_commands.h"
 
@@ -70,15 +71,77 @@
     return ItemCmd(ICMD_STATUS, p);
 }
 
+// "Common variable 0 <operator> n".
+cEdCommand VarOp(int nOp, int n)
+{
+    std::vector<int32_t> p(18, 0);
+    p[0] = 1;
+    p[5] = nOp;
+    p[7] = n;
+    return ItemCmd(ICMD_STATUS, p);
+}
+
 // "Common variable 0 + 1".
 cEdCommand CountUp()
 {
-    // Each run adds 1 to g_PlayRecord.m_vecVar[0], which the depth test reads as a counter.
-    std::vector<int32_t> p(18, 0);
-    p[0] = 1;
-    p[5] = CALC_ADD;
-    p[7] = 1;
-    return ItemCmd(ICMD_STATUS, p);
+    // Each run adds 1 to g_PlayRecord.m_vecVar[0], which the nesting tests read as a counter.
+    return VarOp(CALC_ADD, 1);
+}
+
+// Two commands that write digit n behind the digits already in common variable 0.
+void AddDigit(std::vector<cEdCommand>& vecCmd, int n)
+{
+    vecCmd.push_back(VarOp(CALC_MUL, 10));
+    vecCmd.push_back(VarOp(CALC_ADD, n));
+}
+
+// "Take item n of the common palette".
+cEdCommand TakeItem(int n)
+{
+    return ItemCmd(ICMD_GET_ITEM, {0, n});
+}
+
+enum { GROUP_ALL = 0, GROUP_A = 1, GROUP_B = 2 };
+enum { OP_ADD = 0, OP_CHANGE = 1, OP_DELETE = 2 };
+
+// A flow change of group nGroup that carries one flow, itself in group nNewGroup (0 for none).
+cEdCommand ChangeFlow(int nOp, int nGroup, const std::string& strName, uint8_t nNewGroup = 0)
+{
+    cEdCommand cmd = ItemCmd(ICMD_CHANGE_FLOW, {nOp, nGroup});
+    cmd.m_vecFlow.resize(1);
+    cmd.m_vecFlow[0].m_strName = strName;
+    cmd.m_vecFlow[0].m_nGroup = nNewGroup;
+    return cmd;
+}
+
+std::vector<std::string> FlowNames(const cChara& chara)
+{
+    std::vector<std::string> vecNames;
+    for (const cEdFlow& f : chara.m_Def.m_vecFlow) vecNames.push_back(f.m_strName);
+    return vecNames;
+}
+
+// The flows the runners point at; a runner with no flow shows as an empty string.
+std::vector<std::string> RunnerNames(const cChara& chara)
+{
+    std::vector<std::string> vecNames;
+    for (const cFlowRunner& r : chara.m_vecRunner) vecNames.push_back(r.pFlow ? r.pFlow->m_strName : "");
+    return vecNames;
+}
+
+// Flows a and a' are in group A. Flow "id 1" has no group but has m_nId 1. LoadFlows builds one
+// runner per flow.
+void LoadGroupedFlows(cChara& chara)
+{
+    std::vector<cEdFlow>& flows = chara.m_Def.m_vecFlow;
+    flows.assign(3, cEdFlow{});
+    flows[0].m_strName = "a";
+    flows[0].m_nGroup = GROUP_A;
+    flows[1].m_strName = "a'";
+    flows[1].m_nGroup = GROUP_A;
+    flows[2].m_strName = "id 1";
+    flows[2].m_nId = 1;
+    chara.LoadFlows(flows, 0, 0);
 }
 
 class ItemCommandsTest : public PlayFixture {
@@ -108,7 +171,7 @@
     void TearDown() override
     {
         g_CmdExecTable = m_Saved;
-        // Drops the palette items the depth test adds.
+        // Drops the palette items the nesting tests add.
         g_CommonPalette.m_vecItem.clear();
         PlayFixture::TearDown();
     }
@@ -140,6 +203,14 @@
     // Running out of commands gives 2 when HP was already 0 before the list started.
     Hero().m_nHp = 0;
     EXPECT_EQ(ExecItemCommands(Hero(), plain), 2);
+
+    // The last point of HP is enough to go on, and after 0 no later command brings the hero back.
+    Hero().m_nHp = 50;
+    s_vecCalls.clear();
+    std::vector<cEdCommand> edge = {SetHp(1), ItemCmd(ICMD_PLAY_SOUND), SetHp(0), SetHp(50)};
+    EXPECT_EQ(ExecItemCommands(Hero(), edge), 2);
+    EXPECT_EQ(s_vecCalls.size(), 1u);
+    EXPECT_EQ(Hero().m_nHp, 0);
 }
 
 TEST_F(ItemCommandsTest, OnlyTheFirstMessageOfAListOpensWithItsSound)
@@ -166,6 +237,16 @@
     list.push_back(bad);
     EXPECT_EQ(ExecItemCommands(Hero(), list), 0);
     EXPECT_EQ(s_vecCalls, (std::vector<int>{CMD_PLAY_SOUND}));
+
+    // The list goes on behind such a kind: the nearest on either side of the table, and the
+    // limits of the stored byte.
+    for (int nKind : {-128, -1, static_cast<int>(ICMD_KIND_COUNT), 127}) {
+        s_vecCalls.clear();
+        bad.m_nKind = static_cast<int8_t>(nKind);
+        std::vector<cEdCommand> before = {bad, ItemCmd(ICMD_MESSAGE)};
+        EXPECT_EQ(ExecItemCommands(Hero(), before), 0) << "kind " << nKind;
+        EXPECT_EQ(s_vecCalls, (std::vector<int>{CMD_MESSAGE})) << "kind " << nKind;
+    }
 }
 
 TEST_F(ItemCommandsTest, StoredArrangeEntriesGoWithTheNextOtherCommand)
@@ -180,6 +261,15 @@
     std::vector<cEdCommand> other = {ItemCmd(ICMD_PLAY_SOUND)};
     ExecItemCommands(Hero(), other);
     EXPECT_TRUE(Hero().m_listPendingArrange.empty());
+
+    // Arrange commands in a row keep every entry; another command between them drops them all.
+    Hero().m_listPendingArrange.assign(2, cArrangeEntry(5, 0));
+    std::vector<cEdCommand> twice = {ItemCmd(ICMD_ARRANGE), ItemCmd(ICMD_ARRANGE)};
+    ExecItemCommands(Hero(), twice);
+    EXPECT_EQ(Hero().m_listPendingArrange.size(), 2u);
+    std::vector<cEdCommand> between = {ItemCmd(ICMD_ARRANGE), ItemCmd(ICMD_PLAY_SOUND), ItemCmd(ICMD_ARRANGE)};
+    ExecItemCommands(Hero(), between);
+    EXPECT_EQ(Hero().m_listPendingArrange.size(), 0u);
 }
 
 TEST_F(ItemCommandsTest, AnItemThatTakesItselfStopsAtTheDepthLimit)
@@ -198,6 +288,41 @@
     std::vector<cEdCommand> other = {ItemCmd(ICMD_GET_ITEM, {2, 1})};
     ExecItemCommands(Hero(), other);
     EXPECT_EQ(g_PlayRecord.m_vecVar[0], 0);
+}
+
+TEST_F(ItemCommandsTest, ATakenItemRunsInPlaceAndTheListGoesOn)
+{
+    // Each list writes its digits around the item it takes, so the number spells the order.
+    std::vector<cEdCommand> list = {TakeItem(1)}, first, second;
+    AddDigit(first, 1);
+    first.push_back(TakeItem(2));
+    AddDigit(second, 2);
+    AddDigit(first, 3);
+    AddDigit(list, 4);
+    g_CommonPalette.m_vecItem.resize(3);
+    g_CommonPalette.m_vecItem[1].m_vecCommand = first;
+    g_CommonPalette.m_vecItem[2].m_vecCommand = second;
+    EXPECT_EQ(ExecItemCommands(Hero(), list), 0);
+    EXPECT_EQ(g_PlayRecord.m_vecVar[0], 1234);
+
+    // Items taken one after another are not nested: more of them than the depth limit all run.
+    g_PlayRecord.m_vecVar[0] = 0;
+    g_CommonPalette.m_vecItem[1].m_vecCommand = {CountUp()};
+    std::vector<cEdCommand> row(2 * MAX_ITEM_LIST_DEPTH, TakeItem(1));
+    EXPECT_EQ(ExecItemCommands(Hero(), row), 0);
+    EXPECT_EQ(g_PlayRecord.m_vecVar[0], 2 * MAX_ITEM_LIST_DEPTH);
+}
+
+TEST_F(ItemCommandsTest, HpLostInATakenItemStopsTheListsAroundIt)
+{
+    // Only the two counts before the fatal command run; the one behind it in each list does not.
+    g_CommonPalette.m_vecItem.resize(3);
+    g_CommonPalette.m_vecItem[1].m_vecCommand = {CountUp(), TakeItem(2), CountUp()};
+    g_CommonPalette.m_vecItem[2].m_vecCommand = {SetHp(0), CountUp()};
+    std::vector<cEdCommand> list = {CountUp(), TakeItem(1), CountUp()};
+    EXPECT_EQ(ExecItemCommands(Hero(), list), 2);
+    EXPECT_EQ(g_PlayRecord.m_vecVar[0], 2);
+    EXPECT_EQ(Hero().m_nHp, 0);
 }
 
 TEST_F(ItemCommandsTest, FlowChangesOfTheHerosOwnFlowsWaitForThem)
@@ -225,13 +350,58 @@
     EXPECT_EQ(hero.m_Def.m_vecFlow.size(), 2u);
 }
 
+TEST_F(ItemCommandsTest, QueuedFlowChangesRunInTheOrderGiven)
+{
+    // "new" joins group A, so a delete of the group after the change removes it too.
+    cEdCommand change = ChangeFlow(OP_CHANGE, GROUP_A, "new", GROUP_A);
+    cEdCommand del = ChangeFlow(OP_DELETE, GROUP_A, "unused");
+    struct Case {
+        std::vector<cEdCommand> vecCmd;
+        std::vector<std::string> vecWant;
+    } cases[] = {
+        {{change, del}, {"id 1"}},
+        {{del, change}, {"id 1", "new"}},
+    };
+    for (Case& c : cases) {
+        cPlayerChara& hero = Hero();
+        LoadGroupedFlows(hero);
+        m_pScene->m_pCurChara = &hero;
+        ExecItemCommands(hero, c.vecCmd);
+        EXPECT_EQ(FlowNames(hero), (std::vector<std::string>{"a", "a'", "id 1"}));
+        EXPECT_EQ(hero.m_vecQueuedCmd.size(), 2u);
+        m_pScene->m_pCurChara = nullptr;
+        hero.RunQueuedFlowChanges();
+        EXPECT_EQ(FlowNames(hero), c.vecWant);
+        EXPECT_EQ(RunnerNames(hero), c.vecWant);
+    }
+}
+
+TEST_F(ItemCommandsTest, DirectChangesAndOtherCharactersDoNotWait)
+{
+    const std::vector<std::string> vecNew = {"new"};
+    cEdCommand add = ChangeFlow(OP_ADD, GROUP_ALL, "new");
+    cPlayerChara& hero = Hero();
+    m_pScene->m_pCurChara = &hero;
+    ExecChangeFlow(hero, add, 1);
+    EXPECT_EQ(FlowNames(hero), vecNew);
+    EXPECT_TRUE(hero.m_vecQueuedCmd.empty());
+    ExecChangeFlow(hero, add, 0);
+    EXPECT_EQ(FlowNames(hero), vecNew);
+    EXPECT_EQ(hero.m_vecQueuedCmd.size(), 1u);
+
+    // A computer character has no queue: its change is made while the hero's flows run.
+    cComChara& other = g_ComCharas.emplace_back();
+    ExecChangeFlow(other, add, 0);
+    EXPECT_EQ(FlowNames(other), vecNew);
+    EXPECT_EQ(hero.m_vecQueuedCmd.size(), 1u);
+    m_pScene->m_pCurChara = nullptr;
+}
+
 // A flow change names a flow group: changing or deleting group A removes
 // the flows of that group, whatever their flow IDs, and keeps a flow of no
 // group even when its flow ID is 1.
 TEST_F(ItemCommandsTest, FlowChangesRemoveTheFlowsOfTheirGroup)
 {
-    enum { GROUP_ALL = 0, GROUP_A = 1, GROUP_B = 2 };
-    enum { OP_CHANGE = 1, OP_DELETE = 2 };
     struct Case {
         int nOp, nGroup;
         std::vector<std::string> vecWant;
@@ -244,28 +414,12 @@
     };
     for (const Case& c : cases) {
         cPlayerChara& hero = Hero();
-        // Flows a and a' are in group A. Flow "id 1" has no group but has m_nId 1. LoadFlows
-        // builds one runner per flow.
-        hero.m_Def.m_vecFlow.assign(3, cEdFlow{});
-        hero.m_Def.m_vecFlow[0].m_strName = "a";
-        hero.m_Def.m_vecFlow[0].m_nGroup = GROUP_A;
-        hero.m_Def.m_vecFlow[1].m_strName = "a'";
-        hero.m_Def.m_vecFlow[1].m_nGroup = GROUP_A;
-        hero.m_Def.m_vecFlow[2].m_strName = "id 1";
-        hero.m_Def.m_vecFlow[2].m_nId = 1;
-        hero.LoadFlows(hero.m_Def.m_vecFlow, 0, 0);
-        cEdCommand change = ItemCmd(ICMD_CHANGE_FLOW, {c.nOp, c.nGroup});
-        change.m_vecFlow.resize(1);
-        change.m_vecFlow[0].m_strName = "new";
-        std::vector<cEdCommand> list = {change};
+        LoadGroupedFlows(hero);
+        std::vector<cEdCommand> list = {ChangeFlow(c.nOp, c.nGroup, "new")};
         ExecItemCommands(hero, list);
-        std::vector<std::string> vecNames, vecRun;
-        for (const cEdFlow& f : hero.m_Def.m_vecFlow) vecNames.push_back(f.m_strName);
-        // Runners must follow the flows name for name, and a runner with no flow shows as an empty
-        // string.
-        for (const cFlowRunner& r : hero.m_vecRunner) vecRun.push_back(r.pFlow ? r.pFlow->m_strName : "");
-        EXPECT_EQ(vecNames, c.vecWant) << "op " << c.nOp << " group " << c.nGroup;
-        EXPECT_EQ(vecRun, c.vecWant) << "op " << c.nOp << " group " << c.nGroup;
+        // Runners must follow the flows name for name.
+        EXPECT_EQ(FlowNames(hero), c.vecWant) << "op " << c.nOp << " group " << c.nGroup;
+        EXPECT_EQ(RunnerNames(hero), c.vecWant) << "op " << c.nOp << " group " << c.nGroup;
     }
 }
 
